`TreeMover` decides in places whether a step worked by looking at the driver's message instead of the step's own result. When a failure comes with a blank message, `renumber()` returns true although the transaction was rolled back, and `move()` can answer `Unchanged` after a read that failed. Such failures should be reported to the user and answered as false or `Failed`. `move()` also ends its transaction by hand on each of its exits before a box opens. The transaction handling should be the same for both operations, with moves, refusals and the rebuild callback otherwise behaving as they do today.

Once it has a connection, `renumber()` collects everything that can go wrong into one `QString error` and then asks only whether that string is empty. Its own comment states the assumption: each failing step sets the error, so an empty one means that all steps succeeded. That holds only if a failure always has text. The text comes from `driverFailure`, which trims `e.text`, and an `Error` can carry a native code or an SQLSTATE while its text is blank.

The commit is the clearest case. `Transaction::commit()` returns the result of `Connection::end`, and an inner failure makes the outermost end roll back. I infer that `c->error()` probably need not hold fresh diagnostics at that moment, because the call that failed was an earlier one. If the text is blank, `renumber()` returns true, no box opens, and the order numbers in the table are still the old ones.

`move()` has a narrower form of the same fault. It calls `load(listing, &error)` and ignores the returned bool, then tests `!error.isEmpty()`. After a failed load with a blank message it goes on with an empty `listing`. The search for `id` stops at position 0, which equals `listing.size()`, so no rule is asked. `write` then has no rows to update, and if the commit succeeds the answer is `Unchanged`. The write and commit at the end of `move()` are judged by their bools, so that part is already right.

The result matters to callers. The assembly code keeps `const bool ok = mover->renumber();` and the mail folder form does the same, so a wrong true tells them that the numbering is consecutive when it is not. The header also promises false after a failure, and it promises that the failure is reported.

The smallest repair would be to test the bools where the strings are tested now. I do not want to stop there, because both functions open the connection, suspend the readers, start a transaction and translate the failures separately, and that is how they came to judge failure differently. `move()` also keeps the transaction in a `std::optional` and resets it by hand before each box. The rule that no box opens inside a transaction therefore depends on every exit remembering the reset.

So I put the sequence into one function template, `inTransaction`, which takes the error string and a callable. It gets the connection, suspends the readers, begins, runs the callable and commits when the callable returns true. When the begin or the callable fails, the `Transaction` destructor rolls back. By the time the function returns, the transaction has ended, so a caller that opens its box after the call cannot open it too early. The returned bool alone tells success, and the string is only for the report.

If the callable or the commit fails and `error` is still blank, `inTransaction` fills it from `c->error()`. `move()` already does this for a failed write, so that fallback keeps working and `renumber()` gains it. If the connection has no text either, `fail` still runs with an empty string. It passes `vrt::DriverError`, so I expect the user to get the general sentence, but the exact wording for blank text has to be checked in `stepFailed`.

`renumber()` then becomes a short callable that returns `load(...) && write(...)`. For `move()` the callable would have to contain the whole switch over Up, Down, Left and Right, which would bury the transaction logic under list handling. That switch needs only the listing, the direction and the id. I therefore make it a free function, `rearrange`, declared beside the other listing helpers and defined after `move()`. It returns the new listing, the plan, whether the new parent lies inside the moving subtree, and whether any position changed its id or parent.

The plan holds pointers into the listing it was made from. `rearrange` takes that listing by const reference, and in `move()` the vector lives in the callable until `refuse` and `write` have finished, so the pointers stay valid. Nothing outside the callable keeps the plan. Only the refusal, which owns its strings, and the `moved` flag leave it.

A refusal is not a failure, although both make the callable return false and roll back. `move()` therefore looks at `refusal` first and at the failed result second. The check for a parent inside its own subtree still comes before the table's rules and gives the same text, caption and icon. A refusal with an empty text still opens no box and still runs the callback. An id that is not listed leaves `plan.node` null, so no rule is asked and the table is only renumbered, as now.

The exits after a box also stay as they are. If `tell` or `fail` reports that the mover has ended, `move()` returns its result at once and does not touch `m_after`. Otherwise the callback runs once with `id`, after the transaction. The early returns for id 0 and for a fixed row come before all this and still run no callback.

Take a table whose stored orders are 1, 3 and 7 in tree order, with a commit that returns false and a blank `c->error().text`. Under the present lines `error` stays empty, so `renumber()` skips `fail` and returns true, while the rollback leaves 1, 3 and 7 in place. Under the new lines `inTransaction` returns false, `fail` runs, and the answer is false. With a commit that succeeds, both give 1, 2 and 3 and return true.

For a move, take `move(TreeMove::Up, 5)` when the read fails with blank text. Today the listing is empty, nothing is written, and a successful commit gives `Unchanged`. With the new lines the callable returns false as soon as `load` does, so nothing is prepared or committed, the failure is told, and the answer is `Failed`, followed by the callback if the mover is still alive. When the read works and node 5 has a previous sibling, the two blocks still change places and the answer is `Moved`.

A test should pin both blank-message cases: `renumber()` returns false and one box appears, and `move()` answers `Failed` after a failed read. It should also check that the connection's `transactionDepth()` is zero when the box opens, for a refusal as well as for a failure. Finally, it should cover a mover destroyed while its box is open, where the result comes back and the callback does not run.

@@ -2,10 +2,10 @@
  * Moves a node and its subtree within a parent-linked table by reading the whole table inside one
  * transaction, listing it depth first, rearranging a copy of that listing and writing parent and
  * order back for every row whose values differ. load runs the SELECT and uses walkTree to give
- * each row its level; move picks the blocks to swap or re-hang, lets the table's TreeRules refuse,
- * then write numbers each row by its position from 1. Every message box opens only after the
- * transaction has ended, and the mover's members are touched again only if CallOut reports it
- * still alive.
+ * each row its level; rearrange picks the blocks to swap or re-hang, move lets the table's
+ * TreeRules refuse, then write numbers each row by its position from 1. inTransaction ends the
+ * transaction before it returns and every message box opens only after that; the mover's members
+ * are touched again only if CallOut reports it still alive.
  */
 #include "procedures/common/TreeMover.h"
 
@@ -32,6 +32,30 @@
     return QString::fromStdString(e.text).trimmed();
 }
 
+// Runs `work` inside one transaction on the thread's connection and commits when it returns true;
+// in every other case all of it is rolled back and the answer is false. Only the answer tells
+// success: `error` gets the words for the report, and a driver may fail without any. The
+// transaction has ended when this returns, so the caller may open a box.
+template <class Work>
+bool inTransaction(QString* error, Work&& work)
+{
+    vrt::odbc::Error why;
+    vrt::odbc::Connection* c = corvalde::ThreadSession().connection(&why);
+    if (!c) {
+        *error = driverFailure(why);
+        return false;
+    }
+    corvalde::ThreadSession().suspendReaders();
+    vrt::odbc::Transaction tx(*c);
+    if (tx.started() && work() && tx.commit())
+        return true;
+    // The steps of `work` set the error for their own failures; a begin or commit that failed
+    // leaves its words with the connection.
+    if (error->isEmpty())
+        *error = driverFailure(c->error());
+    return false;
+}
+
 // The end (exclusive) of the subtree that starts at `i` in a depth-first listing.
 size_t subtreeEnd(const std::vector<TreeNode>& l, size_t i)
 {
@@ -54,6 +78,17 @@
         --q;
     return q >= 0 && l[size_t(q)].level == l[i].level ? q : -1;
 }
+
+// What one move makes of a listing, worked out without the database.
+struct Rearranged {
+    std::vector<TreeNode> next;
+    TreeMovePlan plan;        // points into the listing it was made from
+    bool underItself = false; // the new parent lies inside the moving subtree
+    bool moved = false;       // some position holds another id or parent than before
+};
+
+// Defined after move. An id that is not listed gives the listing unchanged and a null plan.node.
+Rearranged rearrange(const std::vector<TreeNode>& listing, TreeMove how, long id);
 
 } // namespace
 
@@ -179,27 +214,15 @@
 bool TreeMover::renumber()
 {
     QString error;
-    vrt::odbc::Error why;
-    vrt::odbc::Connection* c = corvalde::ThreadSession().connection(&why);
-    if (!c) {
-        fail(driverFailure(why));
-        return false;
-    }
-    corvalde::ThreadSession().suspendReaders();
-    {
-        // The transaction ends at this block's close, rolled back unless committed, so the failure
-        // box below never opens while it runs.
-        vrt::odbc::Transaction tx(*c);
+    // The transaction has ended once inTransaction returns, so the failure box below never opens
+    // while it runs.
+    const bool written = inTransaction(&error, [&] {
         std::vector<TreeNode> listing;
         // Passing one listing as both before and after makes write update only rows whose order
         // number differs from their position.
-        if (!tx.started())
-            error = driverFailure(c->error());
-        else if (load(listing, &error) && write(listing, listing, &error) && !tx.commit())
-            error = driverFailure(c->error());
-    }
-    // Each failing step sets the error, so an empty one means all steps succeeded.
-    if (!error.isEmpty()) {
+        return load(listing, &error) && write(listing, listing, &error);
+    });
+    if (!written) {
         fail(error);
         return false;
     }
@@ -231,44 +254,56 @@
         tell(no.text, no.caption, no.icon);
         return TreeMoveResult::Refused;
     }
-    // Ended (rolled back unless committed) before any message or rebuild. While a box is open
-    // the program's code runs (a timer, another window) and may end this mover with its window:
-    // the result is then answered at once and nothing of the mover is touched.
-    std::optional<vrt::odbc::Transaction> tx;
-    // done ends the transaction before the callback, so the rebuild reads outside it; it is called
-    // only while the mover is known to be alive.
-    const auto done = [&](TreeMoveResult r) {
-        tx.reset();
-        if (m_after)
-            m_after(id);
-        return r;
-    };
-    vrt::odbc::Error why;
-    vrt::odbc::Connection* c = corvalde::ThreadSession().connection(&why);
-    if (!c)
-        return fail(driverFailure(why)) ? done(TreeMoveResult::Failed) : TreeMoveResult::Failed;
-    corvalde::ThreadSession().suspendReaders();
+    QString error;
+    std::optional<TreeRefusal> refusal;
+    bool moved = false;
     // The read, the move and the numbering see one state of the table and land together.
-    tx.emplace(*c);
-    QString error;
-    std::vector<TreeNode> listing;
-    if (!tx->started())
-        error = driverFailure(c->error());
-    else
-        load(listing, &error);
-    if (!error.isEmpty()) {
-        tx.reset();
-        return fail(error) ? done(TreeMoveResult::Failed) : TreeMoveResult::Failed;
-    }
-
-    // pos ends at listing.size() when the id is not listed; next then equals listing, no rule is
-    // asked, and the write below only renumbers.
+    const bool written = inTransaction(&error, [&] {
+        std::vector<TreeNode> listing;
+        if (!load(listing, &error))
+            return false;
+        const Rearranged made = rearrange(listing, how, id);
+        if (made.underItself)
+            refusal = TreeRefusal{QStringLiteral("Stavka se ne može premjestiti ispod vlastite podstavke!"),
+                                  QStringLiteral("Info"), vrt::Icon::Information};
+        else if (made.plan.node)
+            refusal = m_table.rules->refuse(made.plan);
+        moved = made.moved;
+        return !refusal && write(listing, made.next, &error);
+    });
+    // While a box is open the program's code runs (a timer, another window) and may end this
+    // mover with its window: the result is then answered at once and nothing of the mover is
+    // touched.
+    TreeMoveResult result = moved ? TreeMoveResult::Moved : TreeMoveResult::Unchanged;
+    if (refusal) {
+        result = TreeMoveResult::Refused;
+        // An empty refusal text opens no box, and the callback still runs.
+        if (!refusal->text.isEmpty() && !tell(refusal->text, refusal->caption, refusal->icon))
+            return result;
+    } else if (!written) {
+        result = TreeMoveResult::Failed;
+        if (!fail(error))
+            return result;
+    }
+    // The transaction has ended, so the rebuild reads outside it.
+    if (m_after)
+        m_after(id);
+    return result;
+}
+
+namespace {
+
+Rearranged rearrange(const std::vector<TreeNode>& listing, TreeMove how, long id)
+{
+    // pos ends at listing.size() when the id is not listed; next then equals listing and
+    // plan.node stays null, so move asks no rule and only renumbers.
     size_t pos = 0;
     while (pos < listing.size() && listing[pos].id != id)
         ++pos;
     std::vector<TreeNode> next = listing;
     TreeMovePlan plan;
     plan.move = how;
+    bool underItself = false;
     if (pos < listing.size()) {
         plan.node = &listing[pos];
         const size_t end = subtreeEnd(listing, pos);
@@ -344,22 +379,7 @@
         // cycle.
         if (plan.changesParent && plan.newParent)
             for (size_t i = pos; i < end; ++i)
-                if (listing[i].id == plan.newParent->id) {
-                    // Rolled back before the box; when tell reports the mover ended, Refused is
-                    // returned without done.
-                    tx.reset();
-                    if (!tell(QStringLiteral("Stavka se ne može premjestiti ispod vlastite podstavke!"), QStringLiteral("Info"),
-                              vrt::Icon::Information))
-                        return TreeMoveResult::Refused;
-                    return done(TreeMoveResult::Refused);
-                }
-        if (const std::optional<TreeRefusal> no = m_table.rules->refuse(plan)) {
-            tx.reset();
-            // An empty refusal text opens no box, and the callback still runs through done.
-            if (!no->text.isEmpty() && !tell(no->text, no->caption, no->icon))
-                return TreeMoveResult::Refused;
-            return done(TreeMoveResult::Refused);
-        }
+                underItself = underItself || listing[i].id == plan.newParent->id;
     }
     // Only a changed id or parent at some position counts; renumbering alone gives Unchanged.
     // Example: moving P's last child X left keeps the order P X Q but changes X's parent, so it
@@ -367,15 +387,9 @@
     bool moved = false;
     for (size_t i = 0; i < next.size(); ++i)
         moved = moved || next[i].id != listing[i].id || next[i].parent != listing[i].parent;
-    // write sets the error for its own failures, so an empty one here means the commit failed and
-    // the connection's error is taken.
-    if (!write(listing, next, &error) || !tx->commit()) {
-        if (error.isEmpty())
-            error = driverFailure(c->error());
-        tx.reset();
-        return fail(error) ? done(TreeMoveResult::Failed) : TreeMoveResult::Failed;
-    }
-    return done(moved ? TreeMoveResult::Moved : TreeMoveResult::Unchanged);
-}
+    return {std::move(next), plan, underItself, moved};
+}
+
+} // namespace
 
 } // namespace VelmoraDll
